Several tests for the saved bank image spell out the same mechanics by hand. They work out a directory record's position, set a sound's data and then its length as a separate number, build the expected header with its size field, and save a bank to compare it with its reload. A length typed by hand can drift from the data beside it, and the repetition hides what each test is about. Have these tests state such steps once and share them. Every value checked today must still be checked, and a failure must still say which header or sound it concerns.

The tests in question check the bytes that `bankImage` produces, and most of their lines are preparation. I see four pieces of preparation that recur: the arithmetic for a directory record's position, the pairing of `sampleData` with `soundLength`, the expected header with its size field, and the round trip through `loadBank`. Each is written out where it is used, so a reader has to compare the copies to learn that they mean the same thing. I want each piece to exist once, under a name that says what it does.

The record position is the plainest case. `recordOffset` computes `kHeaderBytes + kEntryBytes * static_cast<std::size_t>(sound - 1)` inside its call to `wordAt`, and the test of attributes and names repeats that expression with `s`. The bank with irregular lengths uses a third form, `kHeaderBytes + 2 * kEntryBytes` for sound 3 and `kHeaderBytes + 5 * kEntryBytes` for sound 6, where the reader has to subtract one from the sound number mentally.

I give that arithmetic its own function, `recordAt`, which takes the sound number from 1 and returns the byte position. For sound 3 the present constant gives 16 + 32 = 48, and `recordAt(3)` gives 16 + 16 * 2 = 48. For sound 6 both forms give 96. The existing comment about sound 1 at 16 and sound 63 at 1008 describes positions, so it now belongs above `recordAt`, and `recordOffset` becomes a one-line reader on top of it.

The bank with irregular lengths benefits twice. Its offset reads are `wordAt(file, record3 + kEntryBytes)` and `wordAt(file, record6)`, which are exactly the offsets of sounds 4 and 6, so `recordOffset(file, 4)` and `recordOffset(file, 6)` say it directly. The code then matches its own comment, which speaks of placing sound 3 ten bytes past the start of sound 4. The values written are the same: sound 4's offset plus 10, and sound 6's offset less 1.

The second piece carries a real risk. The test of the edited bank sets `sampleData` to six bytes and then `soundLength = 6`, and does the same with 4 for two other sounds. Whoever changes the bytes must remember the number below them. With `{1, 2, 3, 4, 255, 255}` and a forgotten length of 4, the bank's `Sound` would differ from the reloaded one, and the failure would look like a fault in saving when it is a slip in the test.

A small `setData` removes that possibility by taking the length from `data.size()`. For `{254, 0, 255, 255}` the test now writes 4 by hand, and `setData` stores 4 because the vector has four bytes. The cast to `std::int16_t` is the one the test with large offsets already makes. Its sounds are 20002 bytes each, so the cast loses nothing there. The data passed in includes the end word, just as the assignments do now, so the helper adds nothing to the bytes.

I take the data by const reference and copy it, rather than by value with `std::move`. The copies are small in most tests and at most 20002 bytes in the calls I have in mind, and the helper then needs no further header. Where a test grows a sound by two bytes, it copies the current data, inserts the zeros and passes the result back. The length there is currently the old length plus 2. A loaded sound's length should probably equal its data size, and the image is documented to follow the data in any case, so the expected offsets do not move.

Not every assignment to `sampleData` should go through `setData`. The test that keeps a signed header gives sound 2 new bytes and leaves its length alone, which is harmless because it only looks at the header. Other tests probably leave the length stale on purpose, to show that a save relies on the data held. Converting those would weaken what they prove, so I limit the helper to places that already set both members.

The third piece is the header. Two tests build 16 expected bytes, write `image.size() - 2` into position 4 with `putWord`, and compare the result with the first `kHeaderBytes` of the image. Only one of them explains the 2, which stands for the closing 13 10. An `expectHeader` function that takes the image and the expected header does this in one place, with the explanation beside it. An image of 1200 bytes, for example, must carry 1198 in its size field under both the present and the new form.

The test that replaces foreign headers adds a message, "header starting" followed by the first and fourth bytes, to its comparison. Once the comparison sits inside a function, that message can't be appended at the call. I put the same text into a `SCOPED_TRACE` in the loop instead, built with `std::to_string`. For the lower-case header it still reads "header starting 115 0". The trace also labels a refusal reported by `imageOf`, which today carries no hint of which header was being tried.

The fourth piece is the round trip. Both reload tests call `bankImage`, assert that there is an image, call `applyOffsets`, load the bytes again and compare all 63 sounds with the sound number in the message. I move this sequence into `expectSameAfterReload`. It takes the bank by non-const reference, because the test with large offsets inspects the stored offset of sound 3 afterwards, and a copy would leave that offset at 0 in the caller's bank.

A fatal assertion inside a function ends only that function, which matters here. If the save is refused, `expectSameAfterReload` returns after recording the failure, and the test with large offsets goes on to its `ASSERT_LT`. That check would then fail too, since the offset is still 0, so a refusal gives a second failure rather than a false pass. The helper prints `result.problem`, which only one of the two tests does today, so the first failure names the cause.

The order of checks changes slightly in that same test. At present the negative offset is asserted before the reload is compared, and afterwards it is asserted following the comparison. Both checks remain and neither depends on the other. With three sounds of 20002 bytes, sound 3 starts at 1024 + 40004 = 41028, which a signed 16-bit field holds as -24508, so the condition is met exactly as before. Returning the offsets from the helper just to preserve the order would complicate it for no gain.

I considered a fixture class holding a loaded bank, but several tests start from an empty `SoundBank` and others from a loaded one, so a shared member would fit only some of them. Free functions beside `wordAt` and `recordOffset` suit the way this code is already arranged. No new case is needed, because the existing expectations are what pin the behaviour down. What matters is that the bytes, offsets, lengths and messages they compare remain as strict as they are now.

@@ -34,8 +34,40 @@
 
 // Records of 16 bytes follow the 16-byte header: sound 1 is at 16 and sound 63 at 1008, so the
 // directory ends where the data starts, at 1024.
+std::size_t recordAt(int sound) {
+    return kHeaderBytes + kEntryBytes * static_cast<std::size_t>(sound - 1);
+}
+
 std::uint16_t recordOffset(const Bytes& image, int sound) {
-    return wordAt(image, kHeaderBytes + kEntryBytes * static_cast<std::size_t>(sound - 1));
+    return wordAt(image, recordAt(sound));
+}
+
+// Gives a sound new data, end word included, and the recorded length that agrees with it. Tests
+// where the two are meant to disagree assign sampleData themselves.
+void setData(SoundBank& bank, int sound, const Bytes& data) {
+    bank.sound(sound).sampleData = data;
+    bank.sound(sound).soundLength = static_cast<std::int16_t>(data.size());
+}
+
+// Expects the image to start with `header`, whose size field (bytes 4 and 5) is filled in here.
+// That field leaves out the closing 13 10, hence the 2 taken off.
+void expectHeader(const Bytes& image, Bytes header) {
+    putWord(header, 4, static_cast<std::uint16_t>(image.size() - 2));
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + kHeaderBytes), header);
+}
+
+// Saves the bank and expects the saved bytes to load as the same 63 sounds. The bank takes over
+// the new offsets first, since the sounds are compared whole; for the same reason their lengths
+// have to agree with their data before the call.
+void expectSameAfterReload(SoundBank& bank) {
+    ImageResult result = bankImage(bank);
+    ASSERT_TRUE(result.image) << result.problem;
+    applyOffsets(bank, *result.image);
+
+    SoundBank reloaded = loadBank(result.image->bytes);
+    for (int s = 1; s <= kSoundCount; ++s) {
+        EXPECT_EQ(reloaded.sound(s), bank.sound(s)) << "sound " << s;
+    }
 }
 
 // A bank of varied sounds, names and attributes, as the game's own files have them.
@@ -89,7 +121,7 @@
 
     for (int s = 1; s <= kSoundCount; ++s) {
         const SoundEntry& entry = bank.sound(s).entry;
-        const std::size_t at = kHeaderBytes + kEntryBytes * static_cast<std::size_t>(s - 1);
+        const std::size_t at = recordAt(s);
         EXPECT_EQ(image[at + 2], entry.attr1) << "sound " << s;
         EXPECT_EQ(image[at + 3], entry.attr2) << "sound " << s;
         EXPECT_TRUE(std::equal(entry.name.begin(), entry.name.end(), image.begin() + at + 4))
@@ -102,8 +134,7 @@
     // Bytes 1 to 254 are stored as 255 less their value, so 1 becomes 254 and 18 becomes 237. 0
     // and 255 stay as they are: the end word FF FF remains one, and a sample of two zero bytes
     // does not turn into one.
-    bank.sound(1).sampleData = {0, 1, 18, 237, 254, 255, 255, 255};
-    bank.sound(1).soundLength = 8;
+    setData(bank, 1, {0, 1, 18, 237, 254, 255, 255, 255});
     Bytes image = imageOf(bank);
 
     EXPECT_EQ(Bytes(image.begin() + kDataStart, image.begin() + kDataStart + 8),
@@ -128,10 +159,9 @@
         SCOPED_TRACE("sound " + std::to_string(grown));
         SoundBank bank = loadBank(sampleFile());
         Bytes before = imageOf(bank);
-        Bytes& data = bank.sound(grown).sampleData;
+        Bytes data = bank.sound(grown).sampleData;
         data.insert(data.begin(), {0, 0});
-        bank.sound(grown).soundLength =
-            static_cast<std::int16_t>(bank.sound(grown).soundLength + 2);
+        setData(bank, grown, data);
         Bytes after = imageOf(bank);
 
         EXPECT_EQ(after.size(), before.size() + 2);
@@ -150,12 +180,7 @@
     // header.
     bank.header = {'S', 'N', 'D', 0, 0x11, 0x22, 63, 0, 60, 0, 1, 2, 3, 4, 5, 6};
     bank.sound(2).sampleData = {0, 0, 255, 255};
-    Bytes image = imageOf(bank);
-
-    Bytes expected(bank.header.begin(), bank.header.end());
-    // The size field leaves out the closing 13 10, hence the 2 taken off.
-    putWord(expected, 4, static_cast<std::uint16_t>(image.size() - 2));
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + kHeaderBytes), expected);
+    expectHeader(imageOf(bank), Bytes(bank.header.begin(), bank.header.end()));
 }
 
 TEST(BankImage, ReplacesAnyOtherHeaderWithTheStandardOne) {
@@ -170,12 +195,9 @@
     for (const auto& header : headers) {
         SoundBank bank = loadBank(sampleFile());
         bank.header = header;
-        Bytes image = imageOf(bank);
-
-        Bytes expected = {'S', 'N', 'D', 0, 0, 0, 63, 0, 60, 0, 0, 0, 0, 0, 0, 0};
-        putWord(expected, 4, static_cast<std::uint16_t>(image.size() - 2));
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + kHeaderBytes), expected)
-            << "header starting " << int(header[0]) << " " << int(header[3]);
+        SCOPED_TRACE("header starting " + std::to_string(header[0]) + " " +
+                     std::to_string(header[3]));
+        expectHeader(imageOf(bank), {'S', 'N', 'D', 0, 0, 0, 63, 0, 60, 0, 0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -196,22 +218,10 @@
 
 TEST(BankImage, ReloadsAsTheEditedBank) {
     SoundBank bank = loadBank(sampleFile());
-    bank.sound(1).sampleData = {1, 2, 3, 4, 255, 255};
-    bank.sound(1).soundLength = 6;
-    bank.sound(2).sampleData = {254, 0, 255, 255};
-    bank.sound(2).soundLength = 4;
-    bank.sound(kSoundCount).sampleData = {7, 7, 255, 255};
-    bank.sound(kSoundCount).soundLength = 4;
-    ImageResult result = bankImage(bank);
-    ASSERT_TRUE(result.image);
-    // The bank takes over the new offsets before its sounds are compared whole with the reloaded
-    // ones; the lengths were set by hand above for the same comparison.
-    applyOffsets(bank, *result.image);
-
-    SoundBank reloaded = loadBank(result.image->bytes);
-    for (int s = 1; s <= kSoundCount; ++s) {
-        EXPECT_EQ(reloaded.sound(s), bank.sound(s)) << "sound " << s;
-    }
+    setData(bank, 1, {1, 2, 3, 4, 255, 255});
+    setData(bank, 2, {254, 0, 255, 255});
+    setData(bank, kSoundCount, {7, 7, 255, 255});
+    expectSameAfterReload(bank);
 }
 
 TEST(BankImage, ReloadsABankWhoseOffsetsPass32767) {
@@ -219,21 +229,14 @@
     // Each of these sounds takes 20002 bytes, so sound 2 starts at 21026 and sound 3 at 41028,
     // which a signed 16-bit field holds as -24508. The data ends at 61030, within the 65535 limit.
     for (int s : {1, 2, kSoundCount}) {
-        Bytes& data = bank.sound(s).sampleData;
-        data.assign(20000, static_cast<std::uint8_t>(s));
+        Bytes data(20000, static_cast<std::uint8_t>(s));
         data.push_back(255);
         data.push_back(255);
-        bank.sound(s).soundLength = static_cast<std::int16_t>(data.size());
-    }
-    ImageResult result = bankImage(bank);
-    ASSERT_TRUE(result.image) << result.problem;
-    applyOffsets(bank, *result.image);
+        setData(bank, s, data);
+    }
+    expectSameAfterReload(bank);
+    // The bank now has the offsets of that save.
     ASSERT_LT(bank.sound(3).entry.offset, 0) << "stored as a negative 16-bit number";
-
-    SoundBank reloaded = loadBank(result.image->bytes);
-    for (int s = 1; s <= kSoundCount; ++s) {
-        EXPECT_EQ(reloaded.sound(s), bank.sound(s)) << "sound " << s;
-    }
 }
 
 // A directory whose offsets give sound 3 a negative length and sound 5 an odd one.
@@ -243,14 +246,12 @@
                                {"C", {0x3333}},
                                {"D", {0x4444}},
                                {"E", {0x5555, 0x6666}}});
-    const std::size_t record3 = kHeaderBytes + 2 * kEntryBytes;
-    const std::size_t record6 = kHeaderBytes + 5 * kEntryBytes;
     // A sound's recorded length is the next record's offset less its own. Placing sound 3 ten
     // bytes past the start of sound 4 makes its length -10, and sound 2 reaches further as a
     // result.
-    putWord(file, record3, static_cast<std::uint16_t>(wordAt(file, record3 + kEntryBytes) + 10));
+    putWord(file, recordAt(3), static_cast<std::uint16_t>(recordOffset(file, 4) + 10));
     // Sound 6 now starts one byte early, which takes a byte from sound 5 and makes its length odd.
-    putWord(file, record6, static_cast<std::uint16_t>(wordAt(file, record6) - 1));
+    putWord(file, recordAt(6), static_cast<std::uint16_t>(recordOffset(file, 6) - 1));
     return file;
 }
 
